With (limit_adapts 1), the fake model stops clipping altogether when AMI_Init gets an impulse with a negative DC gain, as from a channel with swapped polarity. It should clip there at the same level as for the non-inverted channel, so simulator tests can cover inverting channels.

AMI_Init sums the impulse times dt into dcGain and multiplies m->limit by it, sign included. An inverting channel gives a negative dcGain, so the stored limit becomes negative. process only clips when m.limit > 0, so it treats that negative value as if no limit had been asked for. The model then silently behaves like a linear receiver, although (limit L) and (limit_adapts 1) were both given. A test on such a channel would exercise the wrong model without any sign of it.

Take L = 0.4 and an impulse whose DC gain is -0.5. At present the limit becomes -0.2, and a sample that is 0.7 V after the gain leaves process as 0.7 V. With the absolute DC gain the limit is 0.2, so that sample comes out as 0.2 V and a sample of -0.7 V comes out as -0.2 V. For a DC gain of +0.5 the limit is 0.2 both before and after the change, so non-inverting channels keep their results.

I take std::fabs of the DC gain where the limit is adapted, because a clipping level is a magnitude and the polarity of the channel says nothing about it. Relaxing the test in process instead would be wrong: with a negative limit, the fmax and fmin pair would return the same positive constant for every sample, and the guard is also what makes a limit of 0 mean no clipping. I apply fabs to the gain and not to the product, so a negative L stays negative and never clips. The sum moves into a small helper next to process, where the reason for the absolute value can be stated, and the comment at the top has to say |DC gain|.

A DC gain of exactly 0 still gives a limit of 0 and therefore no clipping, which I leave as it is. A test should run the same impulse with both signs and expect the same peak output level. It should also check that without limit_adapts the plain limit still applies, whatever the sign of the impulse.

@@ -2,7 +2,7 @@
 // jitter output parameters. On request it refuses AMI_Init (fail 1), crashes in it (crash 1),
 // sleeps in it (sleep_ms N), writes warning lines, console lines and Params_Valid False (warn 1),
 // clips its output at
-// +-(limit L) volts (with (limit_adapts 1): L times the DC gain of the impulse AMI_Init gets, as
+// +-(limit L) volts (with (limit_adapts 1): L times the |DC gain| of the impulse AMI_Init gets, as
 // a receiver that adapts to its channel), and, as a receiver, returns clock times (clock 1) one bit
 // apart from its first block, or with a period (clock_ppm p) ppm off the bit time after a start of
 // (clock_settle n) bits 1 % off; reports two DFE taps after every block (taps 1) settling
@@ -54,6 +54,14 @@
     }
 }
 
+// The clipping level after adapting to the channel. An inverting channel has a negative DC gain;
+// only its size counts, as a negative limit would switch the clipping off.
+double adaptedLimit(double limit, const double* impulse, std::int32_t rowSize, double dt) {
+    double dcGain = 0;
+    for (std::int32_t i = 0; i < rowSize; ++i) dcGain += impulse[i] * dt;
+    return limit * std::fabs(dcGain);
+}
+
 #ifdef FAKE_RX
 const char* kRoot = "Fake_Rx";
 #else
@@ -87,11 +95,8 @@
         *msg = m->msg.data();
         return 0;
     }
-    if (numberAfter(params, "(limit_adapts ", 0.0) != 0.0) {
-        double dcGain = 0;
-        for (std::int32_t i = 0; i < rowSize; ++i) dcGain += impulse[i] * dt;
-        m->limit *= dcGain;
-    }
+    if (numberAfter(params, "(limit_adapts ", 0.0) != 0.0)
+        m->limit = adaptedLimit(m->limit, impulse, rowSize, dt);
     for (std::int32_t i = 0; i < rowSize; ++i) impulse[i] *= m->gain;
     const bool warn = numberAfter(params, "(warn ", 0.0) != 0.0;
     m->msg = std::string("fake model got: ") + params + "\n";
